The clinic player gives a treatment too few chances. The tools for filling, repairing and the disorders of kind 3 and 4 visit each waiting tooth once and are put down even if a tooth is still untreated. A bad tooth that does not come loose in one grip of the pliers ends the play, and the false tooth is tapped once, whether or not the picker closes. Please have the player repeat these in place a few times first. A single miss then no longer costs a round or the play, though giving up may take longer.

The player is test tooling that has to carry a clinic to its end for any seed, so it should cope with a single missed touch. Most treatments here do not. They send a fixed series of moves and go on without looking at what the moves achieved.

The plainest case is `each` in `planKind`. It queues one step that reads `waitingSlots(d, from, to)` once and calls `treat(s)` for every slot it finds. The caller then queues `up()`, so the tool leaves the hand after exactly one visit per tooth. If a tooth is still waiting at that point, nothing in this block notices. Only a later round over the disorders can pick it up, and that is an expensive answer to one missed stroke.

The pliers are stricter still. The wiggle step swings the finger every 0.4 s, and when `++*wiggles > 20` becomes true it calls `fail("the bad tooth stayed in")`. That is the twenty-first swing of the first and only grip. The tool may simply have been set down badly, and a child would let go and take hold again. The play ends instead.

The false tooth has a quieter form of the same weakness. After the pull, `tapAt` presses `tooth_2` once, waits 0.8 s, and `planPullBadTeeth(bad, pulled + 1)` follows whether or not the picker closed. `YRModalDialog` swallows touches outside its content, so a picker left open would spoil whatever the player does next. A further pull would find it showing, end its wiggle step at once and tap again, but that is a repeat by accident and probably happens only while another bad tooth is waiting.

The file already contains the right idea, in the scan for kind 5. It leads the tip off the teeth, goes back, and scans again while the slot's user tag is still 1001. Its mechanics are awkward, though: a `shared_ptr` to a `std::function`, a `weak_ptr` to avoid a cycle, and a `lock()` at the moment the step is queued. I do not want three more copies of that, so the repetition becomes a small free helper, `repeatable`, and the scan moves onto it too.

`repeatable` takes a body that receives an `again` callable, and returns a closure that calls `body(repeatable(body))`. Each call builds a new closure holding a copy of the body, so nothing owns itself and no weak pointer is needed. The construction does not recurse for ever, because `repeatable` only wraps the body and does not run it. Counters that must survive from one attempt to the next stay behind `shared_ptr` and are created outside the body. It lives in the anonymous namespace, so the class declaration stays as it is.

For the sweeps, `each` gets the tool tag as a first argument and works in passes. A pass reads the waiting slots, treats them, waits `kSettleSeconds`, which is 0.5 s, and calls `again()`, which queues the next reading. The sweep ends when nothing is waiting or when `kMostTries`, which is 3, passes have been made. The short wait matters because a treated picture may need a moment to change its state, and reading too early would send the tool back to a tooth that is already done. Even if 0.5 s is sometimes too short, the cost is one superfluous pass.

Before a second or third pass the tip goes to `offTeeth`, the point (512, 150) that the scan already uses. This is needed when only the last tooth remains: the tool is still resting on it, and gliding from a spot to the same spot would barely be a new visit. Leaving first gives the tooth a real second approach. The first pass skips this detour, so its path over the teeth is the one taken now.

Take kind 3 with slots 4 and 9 waiting, where slot 9 does not take. At present the step reads 4 and 9, each gets its 30 rubs, and the tool is lifted with 9 still untreated. With passes, the first one does the same, the reading after 0.5 s gives only 9, the tip leaves the teeth, and 9 gets another 30 rubs. If the next reading is empty, the tool goes up. If both slots take at once, the only extra is the settling time and one more reading.

For the pliers, one attempt covers the grip, the wiggles, the lift and the 0.8 s wait. The wiggle step now simply ends after its twenty-first swing. A following step checks whether the picker is showing: if so, the pull is done; if not, it calls `again()` or, after the third grip, fails with the same text as before. Putting the check behind `up()` means that every attempt has one press and one lift, and a picker that opens late, during the wait, still counts as success.

With the base at x 400, the swings go to 460, 340 and so on. Today a tooth that stays in ends the play after 21 of them, about 8.4 s of wiggling. Afterwards it gets up to 63 swings in three grips before the failure, so a hopeless case is reported roughly three times later. I accept that, since it only affects plays that were going to fail anyway, and the tooth index `s` stays fixed so that all three grips aim at the same picture.

The picker tap repeats while the dialog still shows, at most three times. I deliberately do not add a new failure after the third tap: a dialog that still counts as showing may only be slow to close, and going on is what the player does now. The check goes through a small helper, `isPicking`, shared with the wiggle step, because both ask the same question about `getShownDialog()`.

The scan keeps its own rule of failing on the fourth unsuccessful scan, with the same message. Since `each` now reads the slots again afterwards, the scanning sweep also gets one final look, which should find nothing because a disguise that stays has already failed the play. The germs and the breath stay as they are: both already aim continuously until their own sign of success or a frame limit.

Tests should pin down that an ordinary play still finishes without a failure for the seeds in use, and that a tooth whose first visit is made to miss is treated before the tool is put down. For the pliers, a bad tooth that cannot come out should lead to three grips and then to "the bad tooth stayed in". Any test with a tight limit on the length of a play has to be checked, because each sweep that treats something now holds the tool at least half a second longer.

@@ -4,7 +4,7 @@
  * they run and then add further steps, which land directly behind them. The order of calls in a
  * plan method is therefore the order of play. All input passes through touch(), which remembers
  * the finger for the steps that follow, and fail() swaps the queue for a stub so that the play
- * ends.
+ * ends. A treatment that misses is tried again on the spot, a few times at most (repeatable()).
  */
 #include "shell/headless/ClinicPlayer.h"
 
@@ -30,6 +30,11 @@
 namespace {
 constexpr const char* kTag = "ClinicPlayer";
 constexpr int kDown = 0, kMove = 1, kUp = 2;
+// How often at most a tool goes over its waiting teeth, the pliers are set on one bad tooth and the
+// false tooth is tapped. The scan of a disguised tooth keeps its own count.
+constexpr int kMostTries = 3;
+// What the last treated tooth gets to change its state before the teeth are read again.
+constexpr double kSettleSeconds = 0.5;
 
 eng::Point centreInWorld(eng::Node* node) {
     // Null gives a default Point, so the step closures can pass the result of a sprite lookup
@@ -72,6 +77,25 @@
         if (waiting) out.push_back(s);
     }
     return out;
+}
+
+// A point of the screen below the teeth, where a held tool touches none of them.
+eng::Point offTeeth() { return eng::Point(512, 150); }
+
+// The false-tooth picker is open: a tooth came out and its replacement is not chosen yet.
+bool isPicking(BadTeeth* bad) {
+    YRModalDialog* picker = bad->getShownDialog();
+    return picker && picker->isShowing();
+}
+
+using Attempt = std::function<void()>;
+
+// An attempt that can be made again: the body queues its steps and gets the same attempt as an
+// argument, to be called from a later step when the first one missed. Each call wraps a copy of the
+// body, so no closure owns itself. What must last from one attempt to the next, such as a count,
+// belongs behind a shared_ptr made outside the body.
+Attempt repeatable(std::function<void(const Attempt& again)> body) {
+    return [body] { body(repeatable(body)); };
 }
 }  // namespace
 
@@ -366,33 +390,53 @@
             return;
         }
         const int s = left.front();
-        grip(20);
-        tipOn(20, [bad, s] { return centreInWorld(bad->getDentalLayer()->getSubSpriteByIndex(s)); }, 1);
-        auto base = std::make_shared<eng::Point>();
-        auto wiggles = std::make_shared<int>(0);
-        auto since = std::make_shared<double>(0);
-        add([this, bad, base, wiggles, since] {
-            // Out when the false-tooth picker shows: a tooth came out.
-            if (YRModalDialog* picker = bad->getShownDialog(); picker && picker->isShowing()) return true;
-            // Taken once, before the first swing, so that the swings keep to one centre and do not
-            // drift.
-            if (*wiggles == 0 && *since == 0) *base = m_finger;
-            *since += static_cast<double>(m_dt);
-            if (*since < 0.4) return false;
-            *since = 1e-9;
-            // One swing every 0.4 s, 60 points to the right and then to the left of the base; the
-            // twenty-first ends the attempt as failed.
-            touch(kMove, *base + eng::Point((*wiggles % 2) ? -60.f : 60.f, 0));
-            if (++*wiggles > 20) fail("the bad tooth stayed in");
-            return false;
+        auto grips = std::make_shared<int>(0);
+        const Attempt pull = repeatable([this, bad, s, grips](const Attempt& again) {
+            grip(20);
+            tipOn(20, [bad, s] { return centreInWorld(bad->getDentalLayer()->getSubSpriteByIndex(s)); }, 1);
+            // Made anew for each grip, which wiggles around the place where it took hold.
+            auto base = std::make_shared<eng::Point>();
+            auto wiggles = std::make_shared<int>(0);
+            auto since = std::make_shared<double>(0);
+            add([this, bad, base, wiggles, since] {
+                // Out when the false-tooth picker shows: a tooth came out.
+                if (isPicking(bad)) return true;
+                // Taken once, before the first swing, so that the swings keep to one centre and do
+                // not drift.
+                if (*wiggles == 0 && *since == 0) *base = m_finger;
+                *since += static_cast<double>(m_dt);
+                if (*since < 0.4) return false;
+                *since = 1e-9;
+                // One swing every 0.4 s, 60 points to the right and then to the left of the base;
+                // the twenty-first is the last of this grip.
+                touch(kMove, *base + eng::Point((*wiggles % 2) ? -60.f : 60.f, 0));
+                return ++*wiggles > 20;
+            });
+            up();
+            wait(0.8);
+            // Judged after the lift, so each grip has one press and one lift, and a picker that
+            // opens late still counts.
+            now([this, bad, grips, again] {
+                if (isPicking(bad)) return;
+                if (++*grips >= kMostTries) fail("the bad tooth stayed in");
+                else again();
+            });
         });
-        up();
-        wait(0.8);
-        tapAt([bad] {
-            auto* picker = dynamic_cast<ZQSpritePList*>(bad->getShownDialog()->getContent());
-            return centreInWorld(picker ? picker->getSubSpriteByKey("tooth_2") : nullptr);
+        pull();
+        auto taps = std::make_shared<int>(0);
+        const Attempt choose = repeatable([this, bad, taps](const Attempt& again) {
+            tapAt([bad] {
+                auto* picker = dynamic_cast<ZQSpritePList*>(bad->getShownDialog()->getContent());
+                return centreInWorld(picker ? picker->getSubSpriteByKey("tooth_2") : nullptr);
+            });
+            wait(0.8);
+            // An open picker swallows the touches meant for the tools. After the last tap the play
+            // goes on all the same, since the picker may only be slow to close.
+            now([bad, taps, again] {
+                if (isPicking(bad) && ++*taps < kMostTries) again();
+            });
         });
-        wait(0.8);
+        choose();
         // This only queues a step and returns, so the calls do not nest; the next pull is planned
         // when that step runs.
         planPullBadTeeth(bad, pulled + 1);
@@ -412,13 +456,26 @@
         // for it.
         return [d, slot] { return centreInWorld(d->getDentalLayer()->getSubSpriteByIndex(slot)); };
     };
-    // Runs treat for each waiting slot, read when this step runs.
-    auto each = [this, d](int from, int to, std::function<void(int)> treat) {
-        // The steps that treat adds go between this one and the up() queued after it, so the tool
-        // stays in hand from the first slot to the last.
-        now([d, from, to, treat] {
-            for (int s : waitingSlots(d, from, to)) treat(s);
+    // Runs treat for each waiting slot, read when the step runs, then reads the slots again and goes
+    // back to those that are still waiting.
+    auto each = [this, d](int toolTag, int from, int to, std::function<void(int)> treat) {
+        auto passes = std::make_shared<int>(0);
+        const Attempt pass = repeatable([this, d, toolTag, from, to, treat, passes](const Attempt& again) {
+            // The steps that a pass adds go between this one and the up() queued after it, so the
+            // tool stays in hand from the first slot of the first pass to the last of the last.
+            now([this, d, toolTag, from, to, treat, passes, again] {
+                const std::vector<int> left = waitingSlots(d, from, to);
+                // What is left after the last pass is for the next round to find.
+                if (left.empty() || *passes >= kMostTries) return;
+                // The tip may still rest on the very tooth it missed: leave, so that it arrives anew.
+                if (*passes > 0) tipOn(toolTag, offTeeth, 0);
+                ++*passes;
+                for (const int s : left) treat(s);
+                wait(kSettleSeconds);
+                again();
+            });
         });
+        pass();
     };
     switch (kind) {
         case 0: {
@@ -468,7 +525,7 @@
             up();
             wait(1.2);
             grip(30);
-            each(0, 16, [this, spot](int s) {
+            each(30, 0, 16, [this, spot](int s) {
                 tipOn(30, spot(s), 0);
                 wait(0.4);
             });
@@ -477,45 +534,41 @@
         }
         case 3:
             grip(40);
-            each(0, 16, [this, spot](int s) { tipOn(40, spot(s), 30); });
+            each(40, 0, 16, [this, spot](int s) { tipOn(40, spot(s), 30); });
             up();
             break;
         case 4:
             grip(50);
-            each(0, 16, [this, spot](int s) { tipOn(50, spot(s), 2); });
+            each(50, 0, 16, [this, spot](int s) { tipOn(50, spot(s), 2); });
             up();
             break;
         case 5:
             grip(60);
-            each(16, 32, [this, d, spot](int s) {
+            each(60, 16, 32, [this, d, spot](int s) {
                 // Off the teeth first, so the scan of the tooth passed on the way stops; again if the
                 // disguise is still there.
                 auto tries = std::make_shared<int>(0);
-                auto scan = std::make_shared<std::function<void()>>();
-                // A strong capture of scan would make the function own itself and never be freed.
-                const std::weak_ptr<std::function<void()>> again = scan;
-                *scan = [this, d, spot, s, tries, again] {
-                    tipOn(60, [] { return eng::Point(512, 150); }, 0);
+                const Attempt scan = repeatable([this, d, spot, s, tries](const Attempt& again) {
+                    tipOn(60, offTeeth, 0);
                     tipOn(60, spot(s), 0);
                     wait(1.6);
                     tipOn(60, spot(s), 1);
-                    // The step keeps the scan alive until it has run.
-                    now([this, d, s, tries, self = again.lock()] {
+                    now([this, d, s, tries, again] {
                         if (d->getDentalLayer()->getSubSpriteByIndex(s)->getUserTag() != 1001.f) return;
                         // tries is shared by the repeats for one tooth, so the fourth scan without
                         // success fails. Slot 16 is reported as tooth 1.
                         if (++*tries > 3) fail("the disguise of tooth " + std::to_string(s - 15) + " stayed");
-                        else if (self) (*self)();
+                        else again();
                     });
-                };
-                (*scan)();
+                });
+                scan();
             });
             up();
             wait(0.5);
             grip(61);
             // These slots are read after all the scans, so teeth whose trouble came to light in
             // them are included.
-            each(0, 16, [this, spot](int s) {
+            each(61, 0, 16, [this, spot](int s) {
                 tipOn(61, spot(s), 0);
                 wait(0.7);
             });
